IOV_WriteIovToIov searches the destination from its first entry again for every source piece. If the destination's entries end before the shared sector range does, a further source piece makes that search fail, so the log reports an invalid offset for a copy that started correctly. A source entry with a null base is also caught only when its piece starts at offset zero; otherwise a small bogus address is read. A copy should locate its start once in each vector, end quietly where entries run out, and stop on any null source base it would read. Returned byte counts must stay the same.

IOV_WriteIovToIov works out the byte range that two vectors share, finds the source entry where that range starts, and then loops over the source entries. For each source piece it calls IOVWriteBufToIovAt, which treats the piece as a flat buffer and places it at a byte offset of the destination. The bytes arrive in the right place, but the destination position survives between rounds only as the number destinationOffset. Each call therefore has to turn that number into an entry and an offset inside the entry again.

The first consequence is a misleading log entry. IOVFindEntryAtOffset logs whenever no entry holds the requested offset, which is right for a bad start offset. In this loop, however, the same lookup also serves to discover that the destination is full. A short copy does not end the loop by itself, because only a result of zero does. The next source piece therefore asks for an offset at the very end of the destination, and the lookup reports it as invalid.

Take two vectors that both start at sector 0 and state 2048 bytes, with a shift of 9. The source has entries of 512, 512 and 1024 bytes, while the destination has a single entry of 1024 bytes. Today the first two rounds copy 512 bytes each, and the third round looks up destination offset 1024. That lookup fails and logs, copied is 0, the loop breaks and the function returns 1024. If the same source data sits in one entry of 2048 bytes, the result is also 1024 but nothing is logged. So the log depends on how the source happens to be divided, not on whether anything went wrong.

The second consequence concerns a source entry that has a length but a null base. The only check on the source is the one in IOVWriteBufToIovAt, and it tests the pointer after entryOffset has been added. Suppose the source starts at sector 0 with one null entry of 2048 bytes, and the destination covers sectors 2 and 3 with 1024 bytes. The shared range then starts 1024 bytes into the source entry, so the pointer passed on has the value 1024. It is not null, the assertion passes, and Util_Memcpy32 reads from address 1024. If both vectors start at the same sector, the same entry is caught, because entryOffset is 0.

The third consequence is cost. With 256 equal entries on each side, the lookup for the last source piece steps over 255 destination entries that earlier rounds have already filled. Over the whole copy that is 32640 entries stepped over for 256 pieces. This changes no result, but it comes from the same cause as the other two: the destination position is thrown away after each piece.

I want to keep a real position in both vectors. The function looks up the start of the shared range once in the source and once in the destination, and returns 0 if either lookup fails. After that, one loop holds an index and an offset for each side. Every round copies the smallest of three amounts: what remains in the source entry, what remains in the destination entry, and what remains of the shared range. Then it moves past whichever entry is used up, or past both when they end together.

A narrower remedy would be to leave the loop as soon as copied is smaller than chunk. That removes the false log entry only when the destination ends in the middle of a source piece. In the example above, the second round copies its full 512 bytes and ends exactly at the destination's end, so the third lookup would still happen. Passing a flag that silences the lookup would hide the message, but it would keep the repeated search and do nothing for the null base. Walking both vectors together removes the cause.

Empty entries need care, because a round can now have nothing to copy. The lookup never chooses an entry of length zero, but the walk can step onto one later on either side. In that case chunk is 0, and nothing is checked or copied. The empty entry's offset equals its length, so at least that side advances and the loop cannot stall. A null base on an empty entry therefore remains acceptable. For entries that have bytes, the offset is always smaller than the length at the top of the loop, so the subtractions cannot wrap.

The null checks now look at iov_base itself, before any offset is added. For the source I keep kBugNullBuffer, since that is the number such an entry produces today when its piece starts at offset zero. The destination keeps kBugNullEntryBase. One small difference follows from checking only what is about to be copied: a null source entry that lies beyond the destination's last byte no longer ends the process. No byte of that entry would be read, so returning the short count is the right outcome.

Once the vector-to-vector copy has its own walk, IOVWriteBufToIovAt has only one purpose left, which is to be the body of IOV_WriteBufToIovAt. I move that body into the public function, with the same assertion and the same call to IOVCopyAt. Its 32-bit offset widens as before. The comments that describe one lookup per source piece also have to change, because they would otherwise be false.

The returned counts stay as they are. Both forms deliver the shared range in order and stop where the source, the destination or the range ends, so overlapLength minus left has the same value. The range has already been limited to UINT32_MAX above the loop, so the final cast remains safe. A start offset that no entry holds still logs and still gives 0.

A test should pin the example with three source entries: the result is 1024, the first 1024 bytes match, and no invalid-offset message appears in the log. Another should use entry boundaries that differ between the two sides, with empty entries in the middle of each, and compare the whole destination. A death test should place the shared range inside a null source entry and expect bug number 29009. The existing comparisons of the returned count with a shift of 9 should pass unchanged.

@@ -16,8 +16,9 @@
 // such vectors. IOV_Allocate, IOV_Duplicate and IOV_Split put header and entries in one
 // allocation; where IOV_DuplicateInto needs a separate array, ownedEntries keeps its address for
 // release. Duplicating or splitting copies entries, not data, so the results share the same
-// buffers. Copies at an offset go through IOVCopyAt, which finds the first piece with
-// IOVFindEntryAtOffset; IOV_WriteIovToIov runs it once for each source piece.
+// buffers. Copies between a flat buffer and a vector at an offset go through IOVCopyAt, which
+// finds the first piece with IOVFindEntryAtOffset. IOV_WriteIovToIov uses the same lookup once for
+// each of its two vectors and then walks both entry lists together.
 constexpr int kBugNullBuffer = 29009;
 constexpr int kBugNullEntryBase = 33859;
 
@@ -57,7 +58,8 @@
 
 /*
  * The entry holding byte offset and the offset inside it; zero-length entries are never chosen.
- * Returns numEntries (after logging) when no entry holds the offset.
+ * Returns numEntries (after logging) when no entry holds the offset. Copies look up only their
+ * start offset here, so the logged failure always means that no byte was copied.
  */
 uint32_t IOVFindEntryAtOffset(const struct iovec *entries, uint32_t numEntries, uint64_t offset,
                               uint64_t *entryOffset, const char *file, int line) {
@@ -297,24 +299,18 @@
   return length - left;
 }
 
-/* IOV_WriteBufToIovAt at a 64-bit offset, for copies between vectors longer than 4 GiB. */
-uint32_t IOVWriteBufToIovAt(const void *buffer, uint32_t length, const struct iovec *entries,
-                            uint32_t numEntries, uint64_t offset, int line) {
-  IOV_ASSERT_BUG(buffer != nullptr, kBugNullBuffer);
-  const uint8_t *from = static_cast<const uint8_t *>(buffer);
-  return IOVCopyAt(entries, numEntries, length, offset, line,
-                   [from](uint8_t *piece, uint32_t position, uint32_t chunk) {
-                     Util_Memcpy32(piece, from + position, chunk);
-                   });
-}
-
 }  // namespace
 
 // Returns the bytes copied: fewer than length when the vector ends first, and 0 when offset lies
 // beyond it.
 uint32_t IOV_WriteBufToIovAt(const void *buffer, uint32_t length, const struct iovec *entries,
                              uint32_t numEntries, uint32_t offset) {
-  return IOVWriteBufToIovAt(buffer, length, entries, numEntries, offset, __LINE__);
+  IOV_ASSERT_BUG(buffer != nullptr, kBugNullBuffer);
+  const uint8_t *from = static_cast<const uint8_t *>(buffer);
+  return IOVCopyAt(entries, numEntries, length, offset, __LINE__,
+                   [from](uint8_t *piece, uint32_t position, uint32_t chunk) {
+                     Util_Memcpy32(piece, from + position, chunk);
+                   });
 }
 
 uint32_t IOV_WriteIovToBufAt(const struct iovec *entries, uint32_t numEntries, void *buffer,
@@ -329,7 +325,8 @@
 
 // Copies the sectors that both vectors cover, matched by sector number. With shift 9, source
 // sectors 10 to 17 and destination sectors 14 to 21 share bytes 7168 up to 9216, so 2048 bytes go
-// from source offset 2048 to destination offset 0.
+// from source offset 2048 to destination offset 0. Once both start offsets are found, the copy
+// ends without a log entry where the entries of either vector run out, and the result is short.
 uint32_t IOV_WriteIovToIov(const IOV *source, IOV *destination, uint32_t sectorSizeShift) {
   uint64_t sourceStart = source->startSector << sectorSizeShift;
   uint64_t destinationStart = destination->startSector << sectorSizeShift;
@@ -354,33 +351,46 @@
         static_cast<unsigned long long>(overlapLength));
     return 0;
   }
-  uint64_t entryOffset = 0;
-  uint32_t i = IOVFindEntryAtOffset(source->entries, source->numEntries, overlapStart - sourceStart,
-                                    &entryOffset, __FILE__, __LINE__);
-  if (i >= source->numEntries) {
+  // Each index and offset pair is the current position in one vector.
+  uint64_t sourceOffset = 0;
+  uint32_t sourceIndex =
+      IOVFindEntryAtOffset(source->entries, source->numEntries, overlapStart - sourceStart,
+                           &sourceOffset, __FILE__, __LINE__);
+  if (sourceIndex >= source->numEntries) {
     return 0;
   }
+  uint64_t destinationOffset = 0;
+  uint32_t destinationIndex =
+      IOVFindEntryAtOffset(destination->entries, destination->numEntries,
+                           overlapStart - destinationStart, &destinationOffset, __FILE__, __LINE__);
+  if (destinationIndex >= destination->numEntries) {
+    return 0;
+  }
   uint64_t left = overlapLength;
-  uint64_t destinationOffset = overlapStart - destinationStart;
-  for (; i < source->numEntries && left > 0; i++) {
-    const struct iovec &entry = source->entries[i];
-    uint64_t entryLength = EntryLength(entry);
-    if (entryLength == 0) {
-      continue;
-    }
-    // The overlap was limited to 32 bits above, so the smaller of the two values fits.
-    uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(entryLength - entryOffset, left));
-    uint32_t copied =
-        IOVWriteBufToIovAt(EntryBase(entry) + entryOffset, chunk, destination->entries,
-                           destination->numEntries, destinationOffset, __LINE__);
-    // Zero means that the destination has no entry at this offset. A copy comes out short only
-    // where the destination ends, so the next round stops here.
-    if (copied == 0) {
-      break;
-    }
-    left -= copied;
-    destinationOffset += copied;
-    entryOffset = 0;
+  while (left > 0 && sourceIndex < source->numEntries &&
+         destinationIndex < destination->numEntries) {
+    const struct iovec &from = source->entries[sourceIndex];
+    const struct iovec &to = destination->entries[destinationIndex];
+    uint64_t chunk = std::min(
+        {EntryLength(from) - sourceOffset, EntryLength(to) - destinationOffset, left});
+    // Zero only when one of the two entries is empty; that entry is passed below.
+    if (chunk != 0) {
+      // The bases are checked before an offset is added, which would hide a null one.
+      IOV_ASSERT_BUG(from.iov_base != nullptr, kBugNullBuffer);
+      IOV_ASSERT_BUG(to.iov_base != nullptr, kBugNullEntryBase);
+      Util_Memcpy32(EntryBase(to) + destinationOffset, EntryBase(from) + sourceOffset, chunk);
+      left -= chunk;
+      sourceOffset += chunk;
+      destinationOffset += chunk;
+    }
+    if (sourceOffset == EntryLength(from)) {
+      sourceIndex++;
+      sourceOffset = 0;
+    }
+    if (destinationOffset == EntryLength(to)) {
+      destinationIndex++;
+      destinationOffset = 0;
+    }
   }
   return static_cast<uint32_t>(overlapLength - left);
 }
